A skin text is a list of one-line sections and key=value pairs, but the writer accepts names, keys and values that such a line cannot carry. A line break in a skin name, an equals sign in a key or a closing bracket in a section name silently yields a text that reads back as something else. Please have these refused when they are added, along with empty section names, empty keys and keys starting with an opening bracket. The error should be a std::logic_error that tells what is wrong and where, and the text collected so far should stay intact.

TSkinText collects sections and pairs as plain strings, and Lines joins them: a section becomes "[" + section.Name + "]" and a pair becomes key + "=" + value. The format has no escaping, so the joined line is faithful only if its parts avoid the characters that give the line its structure. At present Section pushes whatever name it gets. Text checks only that some section is open, and then appends the key and value unexamined.

The most likely way to go wrong is a line break in a value. The typed writers mostly produce numbers, but Text is public and takes free strings, and the generator uses it for the skin's name from Head.Name. Suppose a caller opens section INFO and calls Text("skinname", "Dark\r\nblue"). Today the pair is stored, and Lines returns the single element "skinname=Dark\r\nblue". The header says that FileText ends each of those elements with CR LF, so the file holds "skinname=Dark" and then a stray line "blue". With the new check, the same call throws std::invalid_argument with the message: a line break in the value "Dark\r\nblue" of the skin key "skinname" in section [INFO], where the two break characters are spelled out as \r and \n.

This mistake is also easy to miss further on. The generator passes Lines() to CheckSkinText but writes FileText() to the asset. The check therefore receives one element where the file has two physical lines, so it probably judges something slightly different from what the skin reader later gets. Whether CheckSkinText searches its elements for line breaks still has to be checked, but the writer should not depend on it.

Keys have a second problem. Text("a=b", "c") and Text("a", "b=c") both end up as the line "a=b=c", so the text cannot tell them apart, and a reader that splits at the first equals sign takes the second meaning. Under the new lines the first call is refused, because its key contains an equals sign. The second call stores the same pair as before, since an equals sign in a value is harmless. A key that starts with an opening bracket is similar: the key "[x" with the value "y]" gives "[x=y]", which looks like a section header.

For section names the critical character is the closing bracket. The name "A]B" is written as "[A]B]", and where the name ends then depends on how the reader searches for the bracket. An empty name gives "[]" and an empty key gives a line that begins with "=", and neither leaves anything to look up. I refuse both. An empty value has to stay legal, because Font itself writes "fontstyle" with an empty string.

I put the checks where the strings come in, in Section and Text, and not in Lines. The typed writers end in Text, so one check there also covers Integer, Rect, Font and the others. An error at that point has the offending call on the stack, while an error from Lines would appear long after the description was built. Lines is also const and only assembles what is stored, so I prefer to let it rely on what the two entry points guarantee, and I say so in a comment there.

Replacing a line break with a space, or dropping it, would be the other obvious choice. I decide against it because it changes the skin's data silently, and inventing an escape form would need a reader that understands it. Text already answers a misuse with std::logic_error, so an exception fits. std::invalid_argument derives from std::logic_error and describes a bad argument more precisely, and a handler for the existing type catches it as well. It comes from stdexcept, which the file already needs for std::logic_error, so no new include is required.

The order of the steps matters. Section checks the name before it pushes the section and before it clears FPiece, so a refused name leaves both the sections and the current piece untouched. Text keeps its test for a missing section first, with the same message, and only then looks at the pair, because the error message quotes the name of the open section. The pair is appended last. Font already writes "fontname" first, and that is its only value that comes from a free string. A refused font name therefore leaves none of the four keys behind, and a short comment should protect that order.

The messages should be usable in a build log. They name the kind of fault, the offending string and, for a pair, the section it belongs to. Quoting a string that contains a line break would split the message itself over two lines, so a small helper puts the string in quotes and spells out CR and LF. The section name needs no such treatment when a pair is refused, because Section has already accepted it.

For existing callers I expect no difference. The keys I know of in the skin descriptions, such as "clientrect" or "glowlayerpictureindex", are plain words, and the numeric values consist of digits, commas and minus signs. Nothing about the accepted pairs changes: repeated keys are still kept in call order, and the lines are joined exactly as before. Section names and the skin names in Head.Name are probably just as plain, and a run of the generator for every skin would confirm that.

A test should pin down each refusal: CR alone and LF alone in a section name, a key and a value, the closing bracket, the equals sign, the leading opening bracket, and the two empty cases. It should also compare Lines() before and after a refused call, including a Font call with a bad name, to show that nothing was added. On the accepting side, it should confirm that a value containing "=", "[" or "]" and an empty value still come out unchanged.

@@ -4,6 +4,8 @@
  * opened, so a Section call has to come first. Lengths arrive in design pixels and are converted
  * to the skin's density as they are added. Point and InnerRect also depend on the piece set by
  * Within.
+ * The format has no escapes, so Section and Text refuse a name, key or value that its line could
+ * not give back; what was collected before stays as it was.
  */
 #include "tools/skingen/SkinText.h"
 
@@ -14,8 +16,59 @@
 
 namespace skingen {
 
+namespace {
+
+// A line break inside a name, a key or a value would end its line early and begin another one.
+bool HasLineBreak(const std::string& Part) {
+    return Part.find_first_of("\r\n") != std::string::npos;
+}
+
+// Part as a message shows it: in quotes, its line breaks spelled out so that the message stays one line.
+std::string Quoted(const std::string& Part) {
+    std::string quoted = "\"";
+    for (const char c : Part) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Refuses a section name that its "[NAME]" line could not give back.
+void CheckSection(const std::string& Name) {
+    if (Name.empty()) throw std::invalid_argument("a skin section without a name");
+    if (HasLineBreak(Name))
+        throw std::invalid_argument("a line break in the skin section name " + Quoted(Name));
+    if (Name.find(']') != std::string::npos)
+        throw std::invalid_argument("a closing bracket in the skin section name " + Quoted(Name));
+}
+
+// Refuses a pair that its "key=value" line could not give back. A value may be empty and may hold
+// equals signs and brackets: the first equals sign of the line ends the key.
+void CheckPair(const std::string& Section, const std::string& Key, const std::string& Value) {
+    const std::string place = " in section [" + Section + "]";
+    if (Key.empty()) throw std::invalid_argument("an empty skin key" + place);
+    if (HasLineBreak(Key))
+        throw std::invalid_argument("a line break in the skin key " + Quoted(Key) + place);
+    if (Key.find('=') != std::string::npos)
+        throw std::invalid_argument("an equals sign in the skin key " + Quoted(Key) + place);
+    // With a value ending in "]" the line would pass for a section's.
+    if (Key.front() == '[')
+        throw std::invalid_argument("an opening bracket before the skin key " + Quoted(Key) + place);
+    if (HasLineBreak(Value))
+        throw std::invalid_argument("a line break in the value " + Quoted(Value) + " of the skin key " +
+                                    Quoted(Key) + place);
+}
+
+} // namespace
+
 // Forgets the previous section's piece, so Within must be called after Section, not before it.
 TSkinText& TSkinText::Section(const std::string& Name) {
+    // Checked first: a refused name leaves the open section and its piece in place.
+    CheckSection(Name);
     FSections.push_back({Name, {}});
     FPiece = {};
     return *this;
@@ -41,7 +94,9 @@
 // A repeated key is not merged: both lines are kept, in call order.
 TSkinText& TSkinText::Text(const std::string& Key, const std::string& Value) {
     if (FSections.empty()) throw std::logic_error("a skin value before any section");
-    FSections.back().Values.emplace_back(Key, Value);
+    TSection& section = FSections.back();
+    CheckPair(section.Name, Key, Value);
+    section.Values.emplace_back(Key, Value);
     return *this;
 }
 
@@ -79,6 +134,8 @@
 }
 
 TSkinText& TSkinText::Font(const std::string& Name, int Height, TRgb Colour) {
+    // The name goes first: it is the only value here that can be refused, and then none of the
+    // group's keys is added.
     Text("fontname", Name);
     Integer("fontheight", picture_density::Scaled(Height, FDpi));
     Text("fontstyle", "");
@@ -92,6 +149,7 @@
         // Only the first section finds the list empty, so no blank line leads the text.
         if (!lines.empty()) lines.emplace_back();
         lines.push_back("[" + section.Name + "]");
+        // Section and Text let no line break through, so every entry is a single line of the file.
         for (const auto& [key, value] : section.Values)
             lines.push_back(key + "=" + value);
     }
